The scale benchmark hides its own failures. When a measurement's child process fails, the result line still prints figures such as -1 ms or 0 ms with a meaningless ratio, and the benchmark exits with 0. The same happens with a child's time written with a decimal comma, and an unknown measurement name counts as a very fast run. A failed measurement or floor should be reported as failed, with the reason and no ratio, the remaining measurements should still run, and the benchmark should then exit nonzero. Times should read correctly in any locale. Missing a target should not count as failure.

The benchmark runs each measurement in a child process and prints its figures beside a floor. Its weak point is what happens when a child does not deliver. `child` returns a default `Result`, with -1 in both fields, on a timeout or a nonzero exit, and `report` formats that like any other result. The only trace of the failure is an odd number in the line, and `main` ends with `return 0` regardless. A script that looks at the exit code therefore learns nothing.

Take a load child that exits with 1 while its floor gives 800 ms and 60 MB. The present line reads "-1 ms, -1 MB peak   floor 800 ms, 60 MB   (x-0.00 time, x-0.02 memory)". With the new code it reads "FAILED   measured: exit code 1   floor: 800 ms, 60 MB", followed by the target. If the floor fails instead, the present guards turn both ratios into 0.00, which looks better than any real result could.

The second gap is in how `child` reads the output. `toDouble` and `toLong` are called without their `ok` argument, so text that is not a number becomes 0. A child that exits with 0 but prints nothing gives a `Result` of 0 ms and 0 MB, which is not even the -1 marker. I want both conversions checked, and exactly two fields required, because the child's contract is one line holding two numbers.

Checking the conversions strictly brings up the locale. The child prints its time with `std::printf` and "%.1f", which follows the process locale, and on Unix `QCoreApplication` adopts the locale of the environment. Under a locale with a decimal comma the child writes "1234,5 310". `QByteArray::toDouble` always expects a point, so the time silently becomes 0 today, while the 310 MB is read correctly. With strict parsing alone, every measurement would fail on such a machine. The child therefore has to write the number through `QByteArray::number`, which always uses a point, and the line becomes "1234.5 310".

An unknown measurement name is the same kind of problem inside `measure`. No branch matches, the code falls through to the final print, and the result is a time near zero. A mistyped name in `main` would then look like an excellent result. A final `else` that returns 1 puts it on the same path as every other failure, and the comment that describes the old behaviour has to change with it.

For the representation I add an `error` text to `Result` rather than testing for -1. A marker value says that something failed but not what, and the reasons call for different responses: a timeout suggests a performance collapse, a crash suggests a bug, and exit code 1 means that a check in `measure` did not hold. `child` knows which case it is, so it is the right place to record it. An empty `error` means that the figures are valid, and the -1 defaults no longer carry meaning.

`waitForFinished` also returns false when the process could not be started, so calling every such case a timeout would be wrong. I compare `p.error()` with `QProcess::Timedout` and otherwise use `errorString()`. The exit status also needs a check before the exit code, because Qt documents `exitCode` as valid only after a normal exit. The present test looks at the code alone.

In `report` the successful line keeps its exact format, so anything that reads today's output for good runs still works. When either side has failed, the function prints the reason for that side, keeps the figures of the side that worked, and leaves out the ratios. The guards against a floor that is not positive stay, since a very short floor time can still be written as 0.0, but their comment must stop citing a failed child as the example. The flush after the line applies to both forms.

`report` now returns whether both sides succeeded, and `main` combines the three answers. Stopping at the first failure would be simpler, but the measurements are separate and a long run should yield as much as it can. For that reason the call stands to the left of `&& ok`, so that short-circuiting never skips a measurement. A missed target leaves the exit code at 0: the targets are only text passed to `report`, and times depend on the machine, so turning them into a pass or fail verdict would be a different decision.

A test should pin down three things. Running the program with `--measure`, an unknown name and a folder must exit with 1 and print no figures. A child under a comma locale must still write its time with a point. When one of the measurements fails, the output must contain a FAILED line with the reason, the later lines must still appear, and the exit code must be 1.

@@ -119,18 +119,25 @@
         // Fails unless the list holds all 10,000 files the parent wrote.
         if (saved.model(SavedOrders::ToPostList)->count() != 10000)
             return 1;
-    }
-    // Prints one line, "milliseconds megabytes", which child() splits on the space. An unknown
-    // measurement name prints a time near zero.
-    std::printf("%.1f %ld\n", double(t.nsecsElapsed()) / 1e6, peakMb());
+    } else {
+        // An unknown measurement name did no work, so it has no time to print.
+        return 1;
+    }
+    // Prints one line, "milliseconds megabytes", which child() splits on the space. The time goes
+    // through QByteArray::number because printf would follow the locale and could write a decimal
+    // comma, which toDouble() does not read.
+    const QByteArray ms = QByteArray::number(double(t.nsecsElapsed()) / 1e6, 'f', 1);
+    std::printf("%s %ld\n", ms.constData(), peakMb());
     return 0;
 }
 
-// -1 in both fields marks a child that failed or timed out.
+// The figures of one child. They count only while error is empty; otherwise error says why the
+// child gave none.
 struct Result
 {
     double ms = -1;
     long mb = -1;
+    QString error;
 };
 
 // Runs this same executable in --measure mode. The child inherits the current environment,
@@ -142,23 +149,55 @@
     env.insert(QStringLiteral("LTA_BENCH_ORDER"), order);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, data});
-    // Waits up to 600000 ms (ten minutes). A timeout or a nonzero exit returns the -1 defaults.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return {};
+    Result r;
+    // Waits up to 600000 ms (ten minutes). The wait also fails when the child never started.
+    if (!p.waitForFinished(600000)) {
+        r.error = p.error() == QProcess::Timedout ? QStringLiteral("timed out") : p.errorString();
+        return r;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = QStringLiteral("crashed");
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        r.error = QStringLiteral("exit code %1").arg(p.exitCode());
+        return r;
+    }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toLong()};
-}
-
-void report(const char *name, const Result &r, const Result &floor, const char *target)
-{
-    // The ratios print as 0 when the floor is not positive, for example when the floor child
-    // failed and left -1.
-    std::printf("%s: %.0f ms, %ld MB peak   floor %.0f ms, %ld MB   (x%.2f time, x%.2f memory)  [target: %s]\n", name,
-                r.ms, r.mb, floor.ms, floor.mb, floor.ms > 0 ? r.ms / floor.ms : 0.0,
-                floor.mb > 0 ? double(r.mb) / double(floor.mb) : 0.0, target);
+    bool msOk = false;
+    bool mbOk = false;
+    r.ms = parts.value(0).toDouble(&msOk);
+    r.mb = parts.value(1).toLong(&mbOk);
+    if (parts.size() != 2 || !msOk || !mbOk)
+        r.error = QStringLiteral("unreadable output");
+    return r;
+}
+
+// Prints one measurement next to its floor. False when either child failed; a missed target is
+// not a failure.
+bool report(const char *name, const Result &r, const Result &floor, const char *target)
+{
+    const bool ok = r.error.isEmpty() && floor.error.isEmpty();
+    if (ok) {
+        // The ratios print as 0 when the floor is not positive, for example when its time was
+        // short enough to be written as 0.0.
+        std::printf("%s: %.0f ms, %ld MB peak   floor %.0f ms, %ld MB   (x%.2f time, x%.2f memory)  [target: %s]\n",
+                    name, r.ms, r.mb, floor.ms, floor.mb, floor.ms > 0 ? r.ms / floor.ms : 0.0,
+                    floor.mb > 0 ? double(r.mb) / double(floor.mb) : 0.0, target);
+    } else {
+        // The side that worked keeps its figures, but there is nothing to compare them with.
+        const auto side = [](const Result &x) {
+            const QString figures = QStringLiteral("%1 ms, %2 MB").arg(x.ms, 0, 'f', 0).arg(x.mb);
+            return (x.error.isEmpty() ? figures : x.error).toLocal8Bit();
+        };
+        std::printf("%s: FAILED   measured: %s   floor: %s  [target: %s]\n", name, side(r).constData(),
+                    side(floor).constData(), target);
+    }
     // Flushing after each line shows results while the next child is still running, even when
     // stdout is a pipe.
     std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -196,9 +235,11 @@
         return 1;
     // The reprice floor parses the same R5000 file that the reprice child loads before its timer
     // restarts.
-    report("reprice, 5,000 items", child("reprice", data), child("parse-floor", data, "R5000"), "< 1000 ms");
-    report("load, 10,000-item order", child("load", data, "L10000"), child("parse-floor", data, "L10000"),
-           "< 2000 ms and 500 MB");
+    // A failed measurement does not stop the later ones; it only makes the exit code nonzero.
+    bool ok = report("reprice, 5,000 items", child("reprice", data), child("parse-floor", data, "R5000"), "< 1000 ms");
+    ok = report("load, 10,000-item order", child("load", data, "L10000"), child("parse-floor", data, "L10000"),
+                "< 2000 ms and 500 MB")
+         && ok;
 
     const QByteArray small = makeOrder("X", 3);
     for (int i = 0; i < 10000; ++i) {
@@ -210,6 +251,7 @@
         if (!write(AppContext::stateFolder(VexaOrder::ForPosting) + QStringLiteral("P%1").arg(i), bytes))
             return 1;
     }
-    report("saved-order list, 10,000 files", child("lists", data), child("lists-floor", data), "within x1.5 of the floor");
-    return 0;
-}
+    ok = report("saved-order list, 10,000 files", child("lists", data), child("lists-floor", data), "within x1.5 of the floor")
+         && ok;
+    return ok ? 0 : 1;
+}
